The list-file half of this fuzz target only notices crashes. The driver's return value is thrown away and no observer is passed, so a list that loses a job, reports a wrong result for one, or returns a wrong sum looks just like a correct run. The target should hold the driver to its stated contract on any list file: jobs start and end in matching pairs, each reported result is the one the stand-in runner gave, and the returned value is the sum of the positive results. A mismatch should stop the fuzzer like a crash.

RunList writes the fuzzer's bytes to a list file, builds a command with -d, -l and -i, and calls RunFetchWith with the stand-in runners. It leaves the observer at its default and discards the returned int32_t. The only thing that can fail there is memory safety or undefined behaviour under a sanitizer. ParseText, by contrast, already traps when an accepted URL lies outside the text, so a semantic check that ends in __builtin_trap is nothing new for this target.

The contract I can check is written in the driver's header. RunFetch gives a single job's result or the sum of the positive results of a list's jobs, and a JobObserver hears every job as the driver starts and ends it. StandIn already computes a result that varies from job to job: the URL length modulo 5, minus 2, plus charCode. With charCode 0 that covers -2 to 2, so lists naturally mix negative, zero and positive results, which is what a sum of positives only needs to be tested against.

Take a list of three jobs whose job.url is 14, 10 and 13 characters long, all with charCode 0. StandIn returns 2, -2 and 1, so the call should return 3. Today, if the driver returned 1 because it added the negative result too, or 2 because it lost the last job's result, RunList would finish just the same. With the check in place, the jobs' positive results add up to 3 and either wrong value traps. A return of 3 passes silently.

I considered recomputing the expected sum by reading the list file a second time in the fuzzer. That would mean copying the driver's rules for blank lines, overlong lines and rejected lines, and every disagreement would first be a question about my copy. Reading the job log back is no better, since the observer interface exists precisely so that programs need not do that. An observer sees what the driver decided, and the stand-in independently knows what it returned, so comparing the two needs no second parser.

JobRunners holds plain function pointers, so StandIn cannot carry state of its own. I therefore keep a file-scope pointer to the current observer, set just before the call and cleared just after it. StandIn reports its result through it before returning. StandIn is reached only through kStandIns, which only RunList passes on, so the pointer is always set when it is used. A fresh observer for every input means nothing leaks from one input into the next.

The pairing check assumes that one job runs at a time. The command built in RunList has no -n, and the record is zero-filled before parsing, so the driver probably runs the list sequentially; whether an -n inside a list line is ignored still has to be checked in the driver. On that basis a start while another job is open is an error, and so is an end for a different job, a run outside the open job, or a second run of the same job. Job identity is compared by address, because RunJob takes the record by reference and hands it to both the runner and the observer.

Some cases must not be overstated. A job may end without its runner having been called if the driver refuses it first, so there I only require that the result is not positive. The whole call may fail before its first job, for instance with -106 when the log cannot be created. When no job was heard, I accept zero or any negative value and reject only a positive one.

The sum needs care with its range. charCode comes from the options and many lines can add up, so I accumulate in int64_t. The header does not say what the driver returns once the total passes the int32_t range, so in that case I skip the comparison rather than invent a rule. Pairing and per-job results are still checked for such a list.

The choice made by the first byte stays as it is, so an existing corpus keeps its meaning, and the command string and log file are unchanged. The seeds worth keeping are an empty list, a list whose results are all negative and must return 0, a mixed list like the one above, and a list with a rejected line between two good ones. The comments at the top of the file and above RunList also need to say that the driver's answers are now checked, not merely exercised.

@@ -1,5 +1,6 @@
 // The fetch command grammar over any text, and the driver's reading of list lines over any list
-// file. The job runners are stand-ins: nothing reaches the network, nothing is written but the
+// file, whose reports and sum are held against the results its jobs were given. The job runners
+// are stand-ins: nothing reaches the network, nothing is written but the list file and the
 // fuzzer's own job log in its own folder.
 #include <stdlib.h>
 
@@ -38,12 +39,58 @@
   return folder.path();
 }
 
+// Hears a list's jobs from the driver and their results from the stand-ins, and traps where the
+// two disagree.
+class ListWitness final : public JobObserver {
+public:
+  // One job at a time: the command asks for no more.
+  void JobStarted(const W3Job& job) override {
+    if (running_ != nullptr) __builtin_trap();
+    running_ = &job;
+    ran_ = false;
+  }
+  // From the stand-in: a job is run once, between its start and its end.
+  void JobRan(const W3Job& job, int32_t result) {
+    if (running_ != &job || ran_) __builtin_trap();
+    ran_ = true;
+    given_ = result;
+  }
+  void JobEnded(const W3Job& job, int32_t result) override {
+    if (running_ != &job) __builtin_trap();
+    if (ran_ && result != given_) __builtin_trap();
+    // A job that was never run has fetched nothing.
+    if (!ran_ && result > 0) __builtin_trap();
+    if (result > 0) sum_ += result;
+    running_ = nullptr;
+    heard_ = true;
+  }
+  void ListDone(int32_t result) const {
+    if (running_ != nullptr) __builtin_trap();
+    // A call that fails before its first job has its own negative result.
+    if (!heard_ && result > 0) __builtin_trap();
+    // What a sum too large for the result becomes is not laid down.
+    if (heard_ && sum_ <= INT32_MAX && result != sum_) __builtin_trap();
+  }
+
+private:
+  const W3Job* running_ = nullptr;
+  bool ran_ = false;
+  bool heard_ = false;
+  int32_t given_ = 0;
+  int64_t sum_ = 0;
+};
+
+// The witness of the list being run; the runners are plain functions and find it here.
+ListWitness* witness = nullptr;
+
 // A result from the job's own fields, and a tail of its URL, so that both log forms are written.
 int32_t StandIn(W3Job& job) {
   size_t length = std::strlen(job.url);
   std::snprintf(job.resultText, sizeof job.resultText, "%s", job.url);
   WriteJobLog(job, "get", 0, job.extraHeaders);
-  return static_cast<int32_t>(length % 5) - 2 + job.charCode;
+  int32_t result = static_cast<int32_t>(length % 5) - 2 + job.charCode;
+  witness->JobRan(job, result);
+  return result;
 }
 
 const JobRunners kStandIns = {StandIn, StandIn};
@@ -60,12 +107,17 @@
   if (job.url < text.data() || job.url > end) __builtin_trap();
 }
 
+// Any bytes as a list file: whatever its lines are, the driver's account of them must add up.
 void RunList(const uint8_t* data, size_t size) {
   std::string list = Folder() + "/list.txt";
   std::ofstream(list, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                  static_cast<std::streamsize>(size));
   std::string command = "-d " + Folder() + " -l " + Folder() + "/job.log -i " + list;
-  RunFetchWith(command.c_str(), nullptr, nullptr, kStandIns);
+  ListWitness listWitness;
+  witness = &listWitness;
+  int32_t result = RunFetchWith(command.c_str(), nullptr, nullptr, kStandIns, &listWitness);
+  witness = nullptr;
+  listWitness.ListDone(result);
 }
 
 }  // namespace
